NavMeshSurface lets a level turn an obstacle box about the vertical axis, but the navigation tests only ever place walls square to the level. If the turn were ignored while the mesh is built, agents would walk through the real wall and avoid an area that is free, and no test would notice.

Please cover obstacles turned by a quarter. An agent should walk around such a wall, the free and blocked areas should follow the turn, and the turn should combine with that of the level object. Existing tests should keep the level they have today.

The level that MakeLevel builds has one possible wall: a box centred half a metre above the origin with full sizes 6, 1 and 1, passed to AddObstacleBox without a turn. It covers x from -3 to 3 and z from -0.5 to 0.5. The surface's header also gives AddObstacleBox a third parameter, yawDegrees, which defaults to 0.0f, and the call in the helper leaves it at that default.

That leaves a real gap, because the turn is geometry that a mesh build can easily get wrong. A build that drops yawDegrees produces exactly the right mesh for the present wall. The mistake would show only in a level with a turned box, where agents clip through the visible wall and detour around empty floor.

I give MakeLevel an optional second argument for the wall's turn, with a default of 0.0f, and pass it on to AddObstacleBox. Calls such as MakeLevel() and MakeLevel(false) still compile, and the wall they get is unchanged, because an explicit 0.0f equals the default of yawDegrees. The alternative is to build the floor and the wall by hand in each new test. That would repeat the dimensions and the activation batch, while the helper already describes the wall that these tests need. The two comments in the helper have to change as well, since the extents they state hold only for a wall that is not turned.

I use 90 degrees for the turn. At a quarter turn the long side lies along z whichever way positive angles go, so the expected footprint is simply the old one with x and z exchanged. A 30 degree wall would also pin down the sense of rotation, but the header only says that the angle is a turn about the vertical axis. I do not want a test to settle that convention by guesswork.

The first new test repeats the walk around the wall along the other axis, from (-5, 0, 0) to (5, 0, 0). With the present square wall, an agent on that route meets the short end of the wall and only has to move about 1 m sideways, which is half the wall's depth plus the 0.5 m agent radius. With the turned wall it has to get past an end at z = 3 or z = -3. The test therefore records the largest sideways distance in z and whether the agent enters the turned footprint, where |x| is below 0.5 and |z| is below 3.

Both measurements fail if the turn is ignored. The agent would pass x = 0 at a z of about 1 m, which lies inside the footprint the wall should have, and its widest distance would stay far below 3 m. I require only more than 3 m, although the ideal path passes at about 3.5 m. The outline of the mesh is simplified when it is built, and probably not in the same way for both orientations, so a tighter limit could fail for reasons that have nothing to do with the turn.

The second test asks the surface directly, which separates a wrong mesh from wrong steering. Take the point (0, 0, 2.5) with a search distance of 0.5 m. Beside the square wall the mesh begins at about z = 1, so the point is on it and SamplePosition returns a value. Under the turned wall the nearest mesh is about 1 m away, so the result is empty. The point (2.5, 0, 0) behaves the other way round: it is blocked by the square wall and free once the wall is turned.

The same test samples from (0.2, 0, 0), slightly off centre so that the nearest mesh is clearly on the +x side. The answer should have an x of about 1.0, again half the depth plus the agent radius, and I allow 0.25 m because of the simplified outline. A path from (-5, 0, 0) to (5, 0, 0) has to be complete and have at least three corners, since two corners would mean a straight line through the wall.

The third test concerns the level object's own rotation. Obstacles are declared in the surface's local space, so a box turned by 90 degrees in a level that is itself turned by 90 degrees lies along world x again, whether the two angles add up or cancel out. Here (2.5, 0, 0) must be blocked and (0, 0, 2.5) free. If the build used only one of the two turns, the wall would lie along z and both checks would fail. If it used neither, this test would pass, but the second one would catch it.

In the third test I build the level directly instead of adding another argument to MakeLevel. The object has to be turned before its mesh is built, and one test does not justify a second angle in the helper. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -28,17 +28,18 @@
 
 class NavigationTest : public testsupport::EngineTest {
 protected:
-    // A 20 × 20 m floor around the origin with a wall 6 m wide (x), 1 m deep (z) across it.
-    engine::NavMeshSurface& MakeLevel(bool withWall = true) {
+    // A 20 × 20 m floor around the origin with a wall 6 m wide (x), 1 m deep (z) across it. The
+    // wall can be turned about the vertical axis, in degrees.
+    engine::NavMeshSurface& MakeLevel(bool withWall = true, float wallYaw = 0.0f) {
         engine::GameObject& go = world().CreateGameObject("level");
         // Stays open until the function returns, so the floor and the wall are both added within
         // one batch.
         engine::World::ActivationBatch batch(world());
         auto& surface = go.AddComponent<engine::NavMeshSurface>();
         surface.AddFloorRectangle({0, 0, 0}, {20, 20});
-        // A centre and full sizes: the wall covers x from -3 to 3 and z from -0.5 to 0.5, standing
-        // on the floor at y = 0.
-        if (withWall) surface.AddObstacleBox({0, 0.5f, 0}, {6, 1, 1});
+        // A centre, full sizes and a turn: without a turn the wall covers x from -3 to 3 and z from
+        // -0.5 to 0.5, at 90 degrees the other way round. It stands on the floor at y = 0.
+        if (withWall) surface.AddObstacleBox({0, 0.5f, 0}, {6, 1, 1}, wallYaw);
         return surface;
     }
 
@@ -82,6 +83,28 @@
     EXPECT_GE(widest, 3.4f); // around the wall's end, an agent radius away from it
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.05f);
     EXPECT_LE(agent.remainingDistance(), 0.2f);
+}
+
+TEST_F(NavigationTest, AnAgentWalksAroundATurnedObstacle) {
+    MakeLevel(true, 90.0f);
+    // The wall's long side now runs along z, so it is the way along x that is blocked.
+    engine::NavMeshAgent& agent = MakeAgent({-5, 0, 0});
+    const glm::vec3 target(5, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(target));
+
+    float widest = 0.0f;
+    bool crossedTheWall = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const glm::vec3 p = agent.transform().position();
+            widest = std::max(widest, std::fabs(p.z));
+            if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 3.0f) crossedTheWall = true;
+            return DistanceTo(agent, target) < 0.2f;
+        },
+        900));
+    EXPECT_FALSE(crossedTheWall);
+    // Past the wall's end at 3 m; around a wall that was not turned, about 1 m would do.
+    EXPECT_GT(widest, 3.0f);
 }
 
 TEST_F(NavigationTest, AnAgentOfAnInactiveObjectDoesNotMove) {
@@ -385,6 +408,22 @@
     EXPECT_EQ(surface.CalculatePath({30, 0, 0}, {0, 0, 5}).status, engine::NavMeshPath::Status::Invalid);
 }
 
+TEST_F(NavigationTest, TheMeshFollowsTheTurnOfAnObstacle) {
+    engine::NavMeshSurface& surface = MakeLevel(true, 90.0f);
+    ASSERT_TRUE(surface.hasNavMesh());
+    // Without the turn, the first point would be free and the second one blocked.
+    EXPECT_FALSE(surface.SamplePosition({0, 0, 2.5f}, 0.5f).has_value());
+    EXPECT_TRUE(surface.SamplePosition({2.5f, 0, 0}, 0.5f).has_value());
+    // Slightly off centre, so the nearest mesh is clearly on the +x side.
+    const auto beside = surface.SamplePosition({0.2f, 0, 0}, 2.0f);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->x, 1.0f, 0.25f); // wall half depth + agent radius
+
+    const engine::NavMeshPath path = surface.CalculatePath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(path.status, engine::NavMeshPath::Status::Complete);
+    EXPECT_GE(path.corners.size(), 3u);
+}
+
 TEST_F(NavigationTest, ARaisedTurnedLevelBuildsWhereItStandsWithEitherWinding) {
     engine::GameObject& go = world().CreateGameObject("level");
     go.transform().SetPosition({100, 2, 0});
@@ -407,6 +446,19 @@
     EXPECT_NEAR(point->y, 2.0f, 0.05f);
 }
 
+TEST_F(NavigationTest, TheTurnsOfAnObstacleAndItsLevelCombine) {
+    engine::GameObject& go = world().CreateGameObject("level");
+    go.transform().SetEulerAngles({0, 90, 0});
+    auto& surface = go.AddComponent<engine::NavMeshSurface>();
+    surface.AddFloorRectangle({0, 0, 0}, {20, 20});
+    surface.AddObstacleBox({0, 0.5f, 0}, {6, 1, 1}, 90.0f);
+    ASSERT_TRUE(surface.hasNavMesh());
+    // Two quarter turns bring the long side back to world x; either one alone would leave it
+    // along z.
+    EXPECT_FALSE(surface.SamplePosition({2.5f, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(surface.SamplePosition({0, 0, 2.5f}, 0.5f).has_value());
+}
+
 TEST_F(NavigationTest, SurfacesWithoutWalkableFloorHaveNoMesh) {
     engine::GameObject& go = world().CreateGameObject("level");
     auto& empty = go.AddComponent<engine::NavMeshSurface>();
